The file server sends a file's full bytes even when the client accepts compression and the build has left a compressed copy next to it. Front-end scripts and styles therefore cost far more transfer than they need to.

When `app.js.br` or `app.js.gz` lies beside `app.js`, a whole-file answer should use the copy that the client's Accept-Encoding names and prefers. A copy that is older than the file, empty or not smaller must be ignored. Range answers must keep coming from the file itself, a compressed answer should advertise `Accept-Ranges: none`, and caches must be told that the answer varies.

When a file is to be sent whole, `serve_file` sets `Accept-Ranges: bytes` and calls `send_whole`, which sets status 200, announces `info.size` and streams that many bytes from offset 0. The request's Accept-Encoding plays no part in that. A client that can decode gzip gets the same bytes as one that cannot, even if a compressed copy sits in the same directory.

I want to use copies that already exist and not compress at request time. `send_whole` announces a length before any body byte is written, and an on-the-fly compressor does not know its output length in advance. It would also need a compression library that nothing here uses. A ready-made copy is just another file with a known size, so `announce_length` and `stream_bytes` serve it as they are.

The convention is the common one: the file's name plus `.br` or `.gz`. I put both in a small table, `copy_codings`, with brotli first because it usually compresses better. The table order only matters when the client weighs two codings equally. Opening goes through `open_under` with the same root and the already cleaned name, so a copy is found under the same rules as the file. This is why `serve_file` now needs `root` as well as `name`. It is an internal function, so both overloads of `serve_file_tree` keep their signatures, and the static-files handler, which sometimes passes in a handle it has already opened, is unaffected.

A copy must be fit to stand for the file. A directory is refused. An empty copy is refused because zero bytes are not a valid gzip or brotli stream. A copy that is not smaller than the file saves nothing, so it is refused too, and this also means an empty file is always sent as itself. Finally, a copy with an earlier modification time than the file is most likely left over from a previous build, and sending it would deliver old content under the new Last-Modified.

The age check needs care with unknown times. `file_info` counts a time of exactly the epoch as unknown, and reproducible builds often stamp files that way. I refuse a copy as stale only when both times are known and the copy's is earlier. Equal times pass, which matters because compression tools often carry the original's time over to their output.

Accept-Encoding needs a small parser. Each comma-separated element has a name and optional parameters, and `q` carries a weight from 0 to 1 with up to three decimals. I keep weights as integers in thousandths, so comparisons are exact and no floating-point parsing is involved. A malformed weight counts as 0, because falling back to the plain file is always safe. Coding names and the `q` key are compared with `boost::beast::iequals`, since both are case-insensitive.

Two header forms deserve a decision. A bare `*` formally accepts anything, but I honour only codings that the client names, since the uncompressed file is a correct answer to `*` as well. An explicit `identity` with a higher weight than a coding means the client prefers the plain file, so the search starts just below the weight of `identity`. With `identity, gzip` the weights tie and gzip is chosen, while with `identity, gzip;q=0.5` the plain file goes out.

Take an `app.js` of 200000 bytes with a fresh `app.js.gz` of 60000 bytes and no brotli copy, requested with `Accept-Encoding: gzip, deflate, br`. Under the present code the answer announces 200000 bytes and sends `app.js`. With the change the brotli open fails and is skipped, gzip gets weight 1000 against a starting value of 0, and the answer carries `Content-Encoding: gzip` and announces 60000 bytes.

Now suppose there is also an `app.js.br` of 50000 bytes and the header is `br;q=0.5, gzip`. Brotli is tried first and gets 500, then gzip gets 1000 and replaces it, so the client's preference beats the table order. If the header is `br, gzip`, both get 1000, gzip does not exceed the best so far, and the brotli copy stays selected.

Ranges are the hard part. If ranges were taken from the copy, a several-range answer would need a Content-Encoding on a multipart body that is not itself compressed, which is wrong. It would also change what clients sending both Range and Accept-Encoding get today. I therefore use the copy only in the `whole` case, and ranges stay those of the file itself. The consequence is that an interrupted compressed download must not be resumed by range, because the rest would come from different bytes. Hence `Accept-Ranges: none` on the compressed answer, while the plain one keeps `bytes`. The public description of `serve_file_tree` mentions only `bytes`, so it probably deserves a sentence about this later.

Caches need `Vary: Accept-Encoding` whenever a usable copy exists, including when this particular client gets the plain file. Otherwise a shared cache could hand a stored compressed body to a client that cannot decode it, or the reverse. A 304 and a 206 should carry the field as well, so the selection happens at the top of `serve_file`, before `evaluate_preconditions`. I use `insert` and not `set`, because an earlier handler may already have put its own Vary on the response. That the response writes out repeated fields is probably so, but it still has to be checked.

Validators and content type stay with the file itself. `set_last_modified` and the preconditions keep using the file's `info`, so regenerating a copy does not invalidate what clients have cached. The type is still decided from the file and its name, so `app.js.gz` sent in place of `app.js` does not turn into a gzip archive type. Content-Encoding is set only at the moment the copy is sent, so a 416 never carries it by mistake.

The price is up to two extra opens for each file request, and in a tree without copies they simply fail. I accept that, because the existing design opens every file afresh so that changes show at the next request, and remembering which copies exist would break that. In such a tree the answer keeps its present fields, since `any` stays false and `coding` stays empty. The index page of a directory probably arrives through the same `serve_file` call, so it benefits without extra work.

Tests should pin down the gzip-only case with its length, the weight and tie cases, and `gzip;q=0` giving the plain file with Vary still present. They should also cover a stale copy, an empty one and one that is not smaller, each giving the plain file and no Vary. A Range request with `Accept-Encoding: gzip` should return bytes of the file without Content-Encoding. HEAD should show the copy's length and send no body, because `send_whole` still checks `is_head` before streaming. A 304 with a copy present should carry Vary.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -24,6 +25,16 @@
 namespace urls = boost::urls;
 
 constexpr std::string_view index_page = "/index.html";
+
+// A content coding in which a file of the tree may have a ready-made copy:
+// the copy lies beside the file, under the file's name followed by `suffix`.
+struct content_coding {
+  std::string_view name;  // as Accept-Encoding and Content-Encoding spell it
+  std::string_view suffix;
+};
+
+// The first one wins when a client wants several equally.
+constexpr content_coding copy_codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 struct error_answer {
   int code;
@@ -116,6 +127,95 @@
   ctx.response().write("</pre>\n");
 }
 
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the next `separator`, or all of it without one, off
+// the front of `rest`, the separator too. Returns it without outer blanks.
+std::string_view take_until(std::string_view& rest, char separator) {
+  std::size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trimmed(piece);
+}
+
+// A weight ("0.5"; RFC 9110, section 12.4.2) in thousandths; 0 when it is
+// malformed, so that what it weighs is not used.
+int weight_in_thousandths(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+    if (digit < '0' || digit > '9') return 0;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// How much an Accept-Encoding header wants `coding`, in thousandths; 0 when
+// it does not name it. "*" is not taken for a name: the file as it is answers
+// it just as well.
+int coding_weight(std::string_view accept_encoding, std::string_view coding) {
+  while (!accept_encoding.empty()) {
+    std::string_view parameters = take_until(accept_encoding, ',');
+    std::string_view name = take_until(parameters, ';');
+    if (!boost::beast::iequals(name, coding)) continue;
+    int weight = 1000;
+    while (!parameters.empty()) {
+      std::string_view value = take_until(parameters, ';');
+      std::string_view key = take_until(value, '=');
+      if (boost::beast::iequals(key, "q")) weight = weight_in_thousandths(value);
+    }
+    return weight;
+  }
+  return 0;
+}
+
+// True when a copy can stand for its file: it holds something, saves bytes
+// and is not known to be older than the file, as one left from an earlier
+// build would be.
+bool usable_copy(const file_info& copy, const file_info& original) {
+  if (copy.directory || copy.size == 0 || copy.size >= original.size) return false;
+  return !copy.modified_known || !original.modified_known || copy.modified >= original.modified;
+}
+
+// What the ready-made copies of a file offer to one request.
+struct copy_selection {
+  bool any = false;         // the file has a usable copy, wanted or not
+  std::string_view coding;  // of the copy to send; empty: send the file itself
+  static_file file;
+  std::uint64_t size = 0;
+};
+
+// Looks for copies of the file `name` under `root` and opens the one that
+// the client wants most, unless it names "identity" with a higher weight.
+copy_selection select_copy(std::string_view root, std::string_view name, const file_info& info,
+                           std::string_view accept_encoding) {
+  copy_selection selection;
+  int best = std::max(coding_weight(accept_encoding, "identity") - 1, 0);
+  for (const content_coding& coding : copy_codings) {
+    static_file file;
+    file_info copy;
+    if (open_under(root, std::string(name) + std::string(coding.suffix), file) ||
+        file.stat(copy) || !usable_copy(copy, info)) {
+      continue;
+    }
+    selection.any = true;
+    int weight = coding_weight(accept_encoding, coding.name);
+    if (weight <= best) continue;
+    best = weight;
+    selection.coding = coding.name;
+    selection.file = std::move(file);
+    selection.size = copy.size;
+  }
+  return selection;
+}
+
 // The type of a file whose extension names none: sniffed from its first
 // bytes, after which the file is rewound. Empty when it cannot be rewound.
 std::string sniffed_type(static_file& file) {
@@ -157,10 +257,11 @@
   return true;
 }
 
-void send_whole(context& ctx, static_file& file, const file_info& info) {
+// Sends all `size` bytes of `file`, the file asked for or a copy of it.
+void send_whole(context& ctx, static_file& file, std::uint64_t size) {
   ctx.set_status(200);
-  ctx.response().announce_length(info.size);
-  if (!is_head(ctx)) stream_bytes(ctx, file, 0, info.size);
+  ctx.response().announce_length(size);
+  if (!is_head(ctx)) stream_bytes(ctx, file, 0, size);
 }
 
 void send_one_range(context& ctx, static_file& file, const file_info& info,
@@ -195,8 +296,16 @@
   ctx.response().write(layout.closing);
 }
 
-// A regular file (or anything else that is not a directory), by its `name`.
-void serve_file(context& ctx, static_file& file, const file_info& info, std::string_view name) {
+// A regular file (or anything else that is not a directory), by its `name`
+// under `root`. Sent whole, it may go out as a compressed copy that lies
+// beside it; its type, its dates and its ranges are always the file's own.
+void serve_file(context& ctx, static_file& file, const file_info& info, std::string_view root,
+                std::string_view name) {
+  copy_selection copy =
+      select_copy(root, name, info, ctx.request().header[http::field::accept_encoding]);
+  // Said in every answer for such a file, 304 and 206 too, for the caches;
+  // inserted beside a Vary that an earlier handler may have set.
+  if (copy.any) ctx.response().header().insert(http::field::vary, "Accept-Encoding");
   set_last_modified(ctx, info);
   precondition_outcome conditions =
       evaluate_preconditions(conditional_headers_of(ctx.request()), modification_of(info));
@@ -239,8 +348,16 @@
       }
       return;
     case range_selection::kind::whole:
+      if (!copy.coding.empty()) {
+        // Ranges are cut from the file itself, so a client must not complete
+        // a broken-off copy with one.
+        header.set(http::field::content_encoding, copy.coding);
+        header.set(http::field::accept_ranges, "none");
+        send_whole(ctx, copy.file, copy.size);
+        return;
+      }
       header.set(http::field::accept_ranges, "bytes");
-      send_whole(ctx, file, info);
+      send_whole(ctx, file, info.size);
       return;
   }
 }
@@ -295,7 +412,7 @@
     }
   }
   if (info.directory) return serve_directory(ctx, info);
-  serve_file(ctx, file, info, name);
+  serve_file(ctx, file, info, root, name);
 }
 
 }  // namespace frame
